EncryptPassword and DecryptPassword accept a caller's own key filler, but the password tests call them with the default one. A filler that got lost on the way to the key would go unnoticed, and passwords saved under it might later not open. Please cover stored text made with another filler, including how the user name's length decides whether the filler matters.

The format test compares EncryptPassword(sUser, sPassword) with ReferenceStoredText(key, sPassword), so it uses the two-argument form and takes the default filler. The blanks-and-line-breaks test also encrypts with two arguments. PasswordUnit.h gives both EncryptPassword and DecryptPassword a third parameter, Filler, and describes the filler as a setting kept beside the store, so a program can probably run with a filler other than the default. If either function dropped that argument and built its key from DefaultKeyFiller(), the comparison here would still pass.

The first addition belongs in the format test, because only an independent computation shows that the filler lands in the right bytes. I make a second filler by XORing every byte of the default with 0x5A, so each position differs. The name has nine units, so bytes 0 to 8 of key hold its low bytes, and I replace bytes 9 to 31 with the new filler's. The result of the three-argument call must then equal ReferenceStoredText for that key. A plain round trip would not be enough, since it also succeeds when both functions ignore the filler in the same way.

The second addition is a separate test for both directions, with user names of 5, 31, 32 and 33 units. Its filler differs from the default only in byte 31, the last one a name can cover. The header says that the first 32 units of the name go into the key and the filler comes after them, so 31 units is the longest name for which this byte still counts. For each name the text must open with the filler that made it. Whether the default filler gives another stored text, and whether it fails to recover the password, must both match the flag in the row.

Take the name of five letters u. Its key starts with five bytes of 0x75, and byte 31 comes from the filler, so "s3cret" encrypted under the changed filler must differ from the default result, and decrypting it with the default must not give "s3cret". Under the present lines a lost filler passes in this case, while under the new ones the comparison yields false where true is expected. With 32 letters u all key bytes are 0x75, so both fillers must give the same stored text, and the default must open it.

Decrypting under a wrong key raises no error, because the header promises some other text instead. The test therefore only asks that the result is not the password, without naming what comes out. The existing two-argument comparison stays first and unchanged, so the default is still pinned. The new lines need no further include: TKeyFiller and DefaultKeyFiller come from PasswordUnit.h, and Repeat already serves to build names of a given length.

@@ -70,6 +70,15 @@
         key[i] = sUser[i].unicode() & 0xFF;
     const QString sPassword = QStringLiteral("Pa\u00dfwort-\u20ac");
     EXPECT_EQ(EncryptPassword(sUser, sPassword), ReferenceStoredText(key, sPassword));
+
+    // A filler given by the caller takes the same bytes, 9 to 31. It differs from the default in
+    // every byte, so one taken from the wrong filler or the wrong place shows.
+    TKeyFiller other = DefaultKeyFiller();
+    for (std::uint8_t& iByte : other)
+        iByte ^= 0x5A;
+    for (qsizetype i = sUser.size(); i < 32; ++i)
+        key[i] = other[i];
+    EXPECT_EQ(EncryptPassword(sUser, sPassword, other), ReferenceStoredText(key, sPassword));
 }
 
 // A zero unit marks the end of the text in the stored form, hence the limit in the name. The last
@@ -111,6 +120,25 @@
     // The same key both ways means the stored text of one name opens with the other.
     const QString sStored = EncryptPassword(sLong + "x", "pw");
     EXPECT_EQ(DecryptPassword(sLong + "y", sStored), "pw");
+}
+
+TEST(PasswordUnit, FillerCountsBothWaysUntilTheNameCoversIt)
+{
+    // Only the last byte differs, so a name of 31 units still leaves it to the filler and one of
+    // 32 does not.
+    TKeyFiller other = DefaultKeyFiller();
+    other[31] ^= 1;
+    const std::pair<int, bool> rows[] = {{5, true}, {31, true}, {32, false}, {33, false}};
+    for (const auto& [iUnits, bFillerCounts] : rows) {
+        SCOPED_TRACE(iUnits);
+        const QString sUser = Repeat('u', iUnits);
+        const QString sStored = EncryptPassword(sUser, "s3cret", other);
+        EXPECT_EQ(DecryptPassword(sUser, sStored, other), "s3cret");
+        // A round trip alone would also pass if both calls ignored the filler, hence the
+        // comparisons with the default one.
+        EXPECT_EQ(sStored != EncryptPassword(sUser, "s3cret"), bFillerCounts);
+        EXPECT_EQ(DecryptPassword(sUser, sStored) != "s3cret", bFillerCounts);
+    }
 }
 
 TEST(PasswordUnit, StoredTextWithBlanksAndLineBreaksDecryptsTheSame)
